When forwarding a read to the opposite link fails, the pair closes before that read's own frames are paired. Answers in it show up as stray, and requests miss the closing report of unanswered ones. They should be paired and counted before both sides disconnect, so the statistics stay right.

When writeBytes() throws in pass(), the catch block emits the Error event and calls close() at once. The read that could not be forwarded is framed only after that, further down in pass(). By then close() has probably run linkClosed() for both links, because closing a link seems to report back synchronously, and that is where the waiting requests are given up. The frames of this last read therefore meet a pairing that has already been emptied.

Take a waiting request "GET:1" whose answer arrives from the device just as the host link refuses the write. Under the present lines the request is given up as unanswered, and then its answer is framed and counted as stray. With the new order the answer is framed first, pairs with "GET:1" and gets its time, so the close has nothing to give up for it. In the other direction, a request read from the host when the device write fails is now counted after the close and stays in the pairing without being given up there. Framed first, it is waiting when the links close and is reported as unanswered.

I do the framing inside the catch block: copyAll() for what earlier reads left queued, then observe() for the whole of this read, then close() and return. copyAll() has to come first, because requests queued earlier must be paired before an answer in this read. Calling observe() with the full size avoids queueing a remainder. The return is needed because the code below would otherwise frame the same bytes a second time. Moving the whole framing step ahead of the write would also fix the order, but it would delay every forwarded read for the sake of a rare failure.

The Error event still comes first and the close reason is still the write error, but this read's frames now precede the Disconnected events. A test should make the host write fail with one request waiting and expect an answer, no stray and no unanswered request. A second test should fail the device write and expect the request to be counted as unanswered once.

@@ -5,6 +5,8 @@
  * kCopyTurnBytes per read wait in m_queued, keeping their arrival time, and are framed in later
  * queued turns. A single-shot timer gives up requests that have waited past the device timeout.
  * When one side closes, the other is closed once its write queue empties or after a linger time.
+ * When a write to the opposite link fails, what has been read so far is framed before both links
+ * are closed, so that its requests and answers are still paired and counted.
  * When both links are gone, closed(id) is emitted once.
  */
 #include "MonitorPair.h"
@@ -124,8 +126,16 @@
             to->writeBytes(QByteArray::fromRawData(data, size), KelLink::Batching::Bypass);
         } catch (const MivError &e) {
             emitEvent(Opposite(side), MivTapEventKind::Error, to->address(), e.description());
+            // Closing gives up the requests that still wait, so the copy is framed first: an answer
+            // in this read still finds its request, and a request in it is given up with the
+            // others. Earlier reads go before this one, and this one is framed whole, since no
+            // later turn should be left with a part of it.
+            copyAll();
+            observe(side, data, size, at);
             // A failed forward closes both sides of the pair with the write error as the reason.
             close(e.description());
+            // The read is framed already.
+            return;
         }
     }
     // Once the pair has closed no later turn would frame the rest.
